The board cell change benchmark only ever measures one block: 1,000 users by 50 entries, three runs. Real boards can hold over a million rights, and how the cost grows with the block cannot be seen without rebuilding the program. Let the number of users, entries and runs be given on the command line, in that order, each optional. Without arguments, the measurement and its printout stay as they are. The reported median must be right for an even number of runs too. Arguments that make no sense, or a block above ten million cells, should end in a usage message and exit code 1.

The block and the number of runs are compile-time constants today: `kUsers` is 1000, `kEntries` is 50 and `kRuns` is 3. The loop, the call to `fillBlockProject`, the count of removed rights and the printed heading all read them directly. Anything typed after the program name has no influence on those values, so a developer who wants another block has to change the constants and build again.

That matters because the interesting question about `AccessRights::changeBoardCell` is how it scales. The declarations around the access board say that a large board holds over a million rights, whereas this block has 50,000 cells. A single size cannot tell a cost per right from a fixed cost, and it cannot tell whether a wide block (many entries, few users) behaves like a tall one.

I turn the three constants into the default values of a small struct, `BenchOptions`, and let the arguments overwrite them. The defaults keep the old numbers, so a call without arguments still fills 1,000 users by 50 entries and runs three times. Nothing that already starts the benchmark plainly has to change, and its figures stay comparable with earlier ones.

The alternative that the present code suggests is a fixed table of sizes, with the whole measurement repeated for each. I decide against it, because it makes every plain call slower and changes the printout, and the table would still miss the size somebody needs next. `QCommandLineParser` with named options would also work, but three positive integers in a natural order do not need that much machinery. `QCoreApplication::arguments()` with `QString::toInt` covers them, and it brings in no further header.

Take the arguments `2000 500`. Under the present lines the program still fills 1,000 users by 50 entries, and its heading says so. Under the new lines `options.users` is 2000, `options.entries` is 500 and `options.runs` stays 3. The block then has 1,000,000 cells, and the heading names 2000 users, 500 entries and 3 runs.

The median needs attention as soon as the run count is free. `median` returns the element at `values.size() / 2` of the sorted list, and its comment justifies that with three runs, where index 1 is the true middle. With four times of 10, 12, 14 and 40 ms, the same expression picks index 2 and reports 14, which is the upper of the two middle values. The new version averages the elements at indexes 1 and 2 and reports 13. For an odd count it returns the same element as before, so three runs still give index 1 and a single run gives index 0.

Refusing an even run count would avoid touching `median`, but that would be an odd restriction to explain in a usage text. The mean of the two middle values is the usual definition and costs one extra branch, so I prefer to make the function correct for any non-empty list. The list is never empty, since a run count below 1 is refused and each completed run appends one time per phase.

Zero and negative numbers must not get through. The access functions treat an empty set of users or entries as nothing to do, so a block without users would probably print a meaningless time. `readArguments` therefore refuses any value below 1, any text that `toInt` cannot read and more than three arguments. The program then prints the usage text to stderr and returns 1, before it creates a temporary folder. Silently falling back to the defaults would be worse, because a mistyped size would yield figures for a block that nobody asked for.

The product needs a limit as well. The number of cells is an `int` and is used to work out how many rights were removed, so 100000 users by 100000 entries would overflow it. I cap the block at 10,000,000 cells, which leaves plenty of room above a board of a million rights. The check compares `options.users` with `kMaxCells / options.entries`, so it never forms the product that might overflow. With 50 entries, 200000 users are accepted and 200001 are refused. The divisor is safe, because the entries are either the default 50 or a value already checked to be at least 1.

The count after the remove phase subtracts the remaining rights from the full block, and its comment speaks of 50,000. Both have to follow the chosen size, otherwise a larger block would report too few rights removed. I put the product into `cells()` so that it is written once, and the comment now speaks of the block's cells. The comment at the top of the source, which promises a fixed block and three runs, becomes untrue too, so it describes the arguments and their defaults instead.

The format strings of the printout can stay. The width in `%6d` is a minimum, so a count of 1,000,000 prints in full and merely makes the row one character wider. When every phase covers the whole block, the three rows widen alike and their columns still line up. The heading keeps its wording and takes its numbers from `options`, so a saved printout always tells which block it belongs to.

A check of this work should pin down a few things. Without arguments the heading must still read 1000 users x 50 entries, median of 3 runs, and a small block such as `10 5 2` should report 50 rights held after the set and change phases and 50 removed at the end. The arguments `0`, `abc`, `10 5 2 1` and `200001 50` should each give the usage text and exit code 1. I would not assert any times, since they depend on the computer.

@@ -1,6 +1,8 @@
-// Times one board cell change on a block of 1,000 users x 50 entries:
-// setting a time model, changing it and removing it, each the median of
-// three runs on a fresh project in a temporary folder.
+// Times one board cell change on a block of users x entries: setting a time
+// model, changing it and removing it, each the median of several runs on a
+// fresh project in a temporary folder.
+//
+// Arguments: [users [entries [runs]]], 1000 50 3 where left out.
 
 #include "blockproject.h"
 #include "db/accessrights.h"
@@ -19,10 +21,37 @@
 
 namespace {
 
-// The block holds 50,000 cells, one right per user and entry.
-constexpr int kUsers = 1000;
-constexpr int kEntries = 50;
-constexpr int kRuns = 3;
+// The largest block taken; the count of its cells stays well within an int.
+constexpr int kMaxCells = 10000000;
+
+// What is measured. The default block holds 50,000 cells.
+struct BenchOptions
+{
+    int users = 1000;
+    int entries = 50;
+    int runs = 3;
+
+    // One right per user and entry.
+    int cells() const { return users * entries; }
+};
+
+// Reads the arguments after the program name; those left out keep their defaults. False when
+// there are too many, one is not a whole number from 1 up, or the block exceeds kMaxCells.
+bool readArguments(const QStringList &arguments, BenchOptions &options)
+{
+    int *const fields[] = {&options.users, &options.entries, &options.runs};
+    if (arguments.size() > 4)
+        return false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int value = arguments.at(i).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *fields[i - 1] = value;
+    }
+    // Divided rather than multiplied, as the product may not fit an int.
+    return options.users <= kMaxCells / options.entries;
+}
 
 // Counts the rows of the access table; -1 when the database cannot be opened or the query fails.
 int countRights(const QString &path)
@@ -36,11 +65,14 @@
     return query.value(0).toInt();
 }
 
-// With three runs this returns index 1 of the sorted times, the true middle.
+// The middle one of the sorted times; with an even number of them the mean of the middle two.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const int middle = int(values.size() / 2);
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -53,7 +85,16 @@
     int rights[3] = {0, 0, 0};
     int changed[3] = {0, 0, 0};
 
-    for (int run = 0; run < kRuns; ++run) {
+    BenchOptions options;
+    if (!readArguments(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: %s [users [entries [runs]]]\n"
+                     "whole numbers from 1 up, users x entries at most %d\n",
+                     argv[0], kMaxCells);
+        return 1;
+    }
+
+    for (int run = 0; run < options.runs; ++run) {
         // Each run gets a fresh folder, which is deleted when the loop body ends, so no run sees
         // another's rights.
         QTemporaryDir dir;
@@ -70,7 +111,7 @@
         QSet<int> users;
         QSet<int> entries;
         int second = 0;
-        if (!fillBlockProject(path, kUsers, kEntries, users, entries, second)) {
+        if (!fillBlockProject(path, options.users, options.entries, users, entries, second)) {
             std::fprintf(stderr, "cannot fill the project database\n");
             return 1;
         }
@@ -90,14 +131,14 @@
                 return 1;
             }
             changed[phase] = changedEntries.size();
-            // In the remove phase the count is 50,000 minus the rights left, so an empty table
-            // shows 50,000 removed. Counts and marked entries come from the last run only.
-            rights[phase] = phase == 2 ? kUsers * kEntries - countRights(path) : countRights(path);
+            // In the remove phase the count is the block's cells minus the rights left, so an empty
+            // table shows them all removed. Counts and marked entries come from the last run only.
+            rights[phase] = phase == 2 ? options.cells() - countRights(path) : countRights(path);
         }
     }
 
-    std::printf("board cell change, %d users x %d entries, median of %d runs\n", kUsers, kEntries,
-                kRuns);
+    std::printf("board cell change, %d users x %d entries, median of %d runs\n", options.users,
+                options.entries, options.runs);
     for (int phase = 0; phase < 3; ++phase)
         std::printf("%-7s %6d rights %-7s  %3d entries marked  %9.1f ms\n", phases[phase],
                     rights[phase], phase == 2 ? "removed" : "held", changed[phase],
